The range test for the new-design entries can pass while storeNumberEntries leaves wrong numbers in the record. At the accepted bounds it looks only at the reason Done, not at what was stored. After a refusal it looks only at the refused field and expects 0, which is also the starting value, so a field wrongly reset to 0 goes unnoticed. The test should establish what all seven fields hold, both at the bounds and after a refusal. Each of the seven entries, Lf included, should also be refused on both sides of its range.

The weakness is in what the range test observes, not in storeNumberEntries itself. For the two rows least and most, the test stores seven texts into a fresh DesignRecord and compares only the returned reason with Done. The record is then dropped without a look at any field. A store that reported Done but skipped a field, or wrote a number to the wrong position, would still pass.

The refusal loop has a related blind spot. It starts from a fresh DesignRecord, whose numbers are all 0, and after the refusal it expects the refused field to be 0. That expectation holds when the field was left alone, but it holds just as well when the store wrote 0 into it. On the input screen the difference matters, because the record is shared and may still hold a number from an earlier design. The declared contract is that a refused entry is not stored, while the entries before it are.

An example makes this concrete. Suppose "1e-300" stands at index 2, the Qmax position, and the other texts come from least. Under the present lines Qmax starts at 0 and is expected to be 0, and Hmax and Vsbh are not examined. If all seven fields start at 7 instead, a correct store leaves Hmax and Vsbh at 1 and the remaining five at 7. A store that cleared Qmax would leave 0 there and fail.

The accepted upper bounds are the second example. With the row most, the present test is satisfied by Done alone. Under the new lines the same call must also leave 20000 in Hmax, 200000 in Vsbh, 1000000 in Qmax and 10 in the safety factor's field, with the other three positions checked in the same way. The least row is weak at telling positions apart, since six of its seven numbers are 1, but the most row has four distinct numbers and separates more of them.

I choose 7 as the starting value because no text used in these range tests stands for it. A field that still holds 7 was therefore not written, and a field holding 0 was written wrongly. Keeping the record fresh and adding more comparisons with 0 would leave the reset undetected, so the starting value has to change along with the expectations. One small function builds the preset record, and another checks the fields by position: the first few hold the typed numbers, and the later ones hold the preset. The bounds, the refusals with messages and the new cases all need this same check, so sharing it keeps them from drifting apart.

The expected numbers are written out as literals beside the texts. Deriving them from the texts inside the test would mean parsing them a second time, and the test would then lean on a conversion of its own. I compare with EXPECT_DOUBLE_EQ because 0.1 has no exact binary representation. The test should establish that Qmax received 0.1, not depend on the last bit of the text conversion. The tolerance is a few units in the last place, so it hides no real error.

Then there is the entry the present cases pass over. The comment on least lists indexes 0, 1, 2, 4, 5 and 6 as those the messages cover, and index 3 is missing. In kNewDesignNumbers that position is Lf. I do not want to guess the exact wording of its message, so I leave the table of exact messages as it is and add a separate test that walks all seven positions. It requires the reason OutOfRange, the right entry and a message that is not empty.

For that walk I use "1e-300" and "1e308" as the bad texts. Both are positive, so the reason must be OutOfRange and not NotPositive, and they lie far below 0.1 and far above 1000000, the widest limits among the accepted rows. The other texts are "2", which lies between the least and most values of each entry. With the bad text at index 0 nothing is stored and all seven fields stay at 7. At index 6 the first six fields hold 2 and only the last one keeps 7.

Both texts go through the same seven positions, so a failure has to say which combination it belongs to. I put the text and the index into SCOPED_TRACE, and the shared field check also streams the position of the field it compares. The alias for the seven texts moves out of the existing test, because the new one needs it too.

One limit remains. The checks reach the fields through kNewDesignNumbers, the same table the store receives, so two swapped members in that table would not be caught here. What they do establish is that the store respects the table, keeps the numbers before the stop and leaves the refused and later fields alone. Production code needs no change for this, and the existing message and entry checks keep their expectations.

@@ -195,19 +195,47 @@
                                                           3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The seven new-design entries, in the order of kNewDesignNumbers: as typed, and as numbers.
+using Texts = std::array<std::string, 7>;
+using Numbers = std::array<double, 7>;
+
+// What every new-design field holds before a store in the range tests. No text there stands for
+// 7, so a field left alone differs from one that was stored and from one set back to 0.
+constexpr double kPreset = 7;
+
+DesignRecord presetNewDesign() {
+    DesignRecord r;
+    for (const NumberField& number : kNewDesignNumbers)
+        r.*number.field = kPreset;
+    return r;
+}
+
+// The first `stored` fields must hold the typed numbers, the later ones still the preset.
+void expectStored(const DesignRecord& r, const Numbers& typed, std::size_t stored) {
+    for (std::size_t k = 0; k < kNewDesignNumbers.size(); ++k)
+        EXPECT_DOUBLE_EQ(r.*kNewDesignNumbers[k].field, k < stored ? typed[k] : kPreset) << k;
+}
+
 // The input screen's entries within their plausible ranges, the bounds
 // included; beyond them refused, naming the entry and its range.
 TEST(EntryRangeTest, NewDesignEntriesBeyondTheirRangeAreRefusedByName) {
-    using Texts = std::array<std::string, 7>;
     // The smallest accepted text for each of the seven new-design entries. The messages below show
     // that index 0 is Hmax, 1 is Vs(bh), 2 is Qmax, 4 is Ln, 5 is Lh and 6 is S.
     const Texts least = {"1", "1", "0.1", "1", "1", "1", "1"};
     // The largest accepted texts. Both bounds are inclusive, so this row and the one above must
     // each store with Done.
     const Texts most = {"20000", "200000", "1000000", "20000", "20000", "1000000", "10"};
-    for (const Texts& texts : {least, most}) {
-        DesignRecord r;
-        EXPECT_EQ(storeNumberEntries(r, kNewDesignNumbers, texts, ".").reason, NumberEntriesResult::Done);
+    // The numbers the two rows stand for, by position.
+    const Numbers leastNumbers = {1, 1, 0.1, 1, 1, 1, 1};
+    const Numbers mostNumbers = {20000, 200000, 1000000, 20000, 20000, 1000000, 10};
+    const struct {
+        const Texts& texts;
+        const Numbers& numbers;
+    } bounds[] = {{least, leastNumbers}, {most, mostNumbers}};
+    for (const auto& b : bounds) {
+        DesignRecord r = presetNewDesign();
+        EXPECT_EQ(storeNumberEntries(r, kNewDesignNumbers, b.texts, ".").reason, NumberEntriesResult::Done);
+        expectStored(r, b.numbers, kNewDesignNumbers.size());
     }
     // Each case puts one out-of-range text into an otherwise smallest-valued set. The separator
     // changes only how the bounds are written in the message, so the Qmax lower bound appears as
@@ -239,14 +267,36 @@
         // refusal lands on c.field.
         Texts texts = least;
         texts[c.field] = c.text;
-        DesignRecord r;
+        DesignRecord r = presetNewDesign();
         const auto outcome = storeNumberEntries(r, kNewDesignNumbers, texts, c.separator);
         EXPECT_EQ(outcome.reason, NumberEntriesResult::OutOfRange);
         EXPECT_EQ(outcome.entry, kNewDesignNumbers[c.field].entry);
         EXPECT_EQ(outcome.message, c.message);
-        // A refused entry is not stored; the field keeps its initial value, which this check
-        // expects to be 0.
-        EXPECT_EQ(r.*kNewDesignNumbers[c.field].field, 0);
+        // The entries before the refused one are stored; its own field and the later ones keep
+        // the preset, so a field set back to 0 shows up here.
+        expectStored(r, leastNumbers, c.field);
+    }
+}
+
+// Each entry in turn, Lf included, with a text far below and one far above its range: the store
+// stops there, keeps the numbers before it and leaves the other fields alone.
+TEST(EntryRangeTest, EachNewDesignEntryIsRefusedOnBothSidesOfItsRange) {
+    // 2 lies within the range of all seven entries.
+    Numbers typed;
+    typed.fill(2);
+    for (std::size_t k = 0; k < kNewDesignNumbers.size(); ++k) {
+        for (const char* text : {"1e-300", "1e308"}) {
+            SCOPED_TRACE(std::string(text) + " at index " + std::to_string(k));
+            Texts texts;
+            texts.fill("2");
+            texts[k] = text;
+            DesignRecord r = presetNewDesign();
+            const auto outcome = storeNumberEntries(r, kNewDesignNumbers, texts, ".");
+            EXPECT_EQ(outcome.reason, NumberEntriesResult::OutOfRange);
+            EXPECT_EQ(outcome.entry, kNewDesignNumbers[k].entry);
+            EXPECT_FALSE(outcome.message.empty());
+            expectStored(r, typed, k);
+        }
     }
 }
 
